The monkey presses and releases the mouse at one and the same point when it clicks a disc. The game's rule for a tap needs both ends on the same disc, and that disc must be one a step can reach. A child's hand often slides during a press, yet the random play does not exercise this on the discs. Some of its presses on a disc should end at another spot, on the same disc or a neighbouring one, and be judged by that rule. Existing seeds may then play different games.

The monkey aims at discs in clickADisc(). It picks a column and a row, works out which window pixels show that disc's box at the model's zoom, draws one point in it and passes that point to clickGameAt(). There is a single position for the whole gesture, so the press and the release cannot disagree about which disc they mean.

The session's rule is about two positions. GameSession::directionOfTap() takes the point pressed and the point released, and its comment asks for both on the same disc, which must also be one that a step reaches. A board that looked at the press alone, or at the release alone, would satisfy every disc click the monkey makes today. That is the gap: half of the rule has no random play behind it.

I want a share of the disc presses to be released at a second point. The release column is the pressed column shifted by -1, 0 or 1 and clamped to the row. The unshifted case matters as much as the others, because a slide that stays on one disc must still take the step. If slides went only to neighbours, a board that refused any movement of the pointer would pass.

The expected move can come from boardClicked(), which answersFor() already calls with a position mapped to the board. I ask it once for each end, before any input is sent. If both answers are equal, that answer is the move; otherwise it is Move::Nothing. This is enough because boardClicked() tells the left step from the right one, so two equal steps mean the same reachable disc, and two answers of Nothing give Nothing. A second geometric test in clickADisc() would only repeat that judgement and could drift away from it.

Take the first level at 100 %, with the skier at the summit and the arrows shown. LevelTable puts the boxes of the two discs in row 1 at (322,103) and (438,103), each 30 pixels wide and high. Today a draw of (337,118) becomes one click at that point, and the expected move should be StepLeft. With a slide from (337,118) to (453,118), the ends should answer StepLeft and StepRight, so the event allows only Nothing. With a slide from (337,118) to (330,110), both ends should answer StepLeft and the step is required.

The press has to land on the board itself. An arrow button may lie over part of a disc, and a button has its own rule for a release outside it, which boardClicked() does not describe. I therefore look up the control under the press point and slide only when it is one of the two boards. The release point needs no such check, since Qt keeps sending the mouse to the widget that was pressed until the button is up. Both ends must also lie on the part of the window that a pointer can reach, or the event falls back to the ordinary click.

Timing needs one more restriction. QTest::mousePress() and QTest::mouseRelease() are two calls, and events may be processed between them, timer ticks included. If the delayed restart fell into that gap, the press would belong to one position of the skier and the release to another, while the expectation was worked out before both. I leave slides out while the model has a restart pending. A blink tick in the gap only swaps the arrow pair, so it needs no exception.

Finding the control under a point is a climb from childAt() to the window's direct child, which clickGameAt() does inline. The slide needs the same climb, so it moves into a small function in the anonymous namespace, and the comparison with the two board names in answersFor() moves out in the same way. Plain functions suit this, because they need only a QWidget and the class declaration can stay as it is. The slide itself stays inside clickADisc(), which already knows the disc and the zoom.

The event gets a kind of its own, slide-disc, so the tally shows how often slides were played and the event log separates them from click-disc. Its text gives both discs and both window points, so a failing line in the report says what the hand did. A quarter of the eligible presses seems a fair share: slides come up regularly, and most disc presses remain plain clicks that carry descents downwards.

The extra draws shift the random sequence, so a seed noted earlier may lead to another game from the first eligible disc press on. The replay line remains valid for runs of the same build. A long run should show slide-disc in the tally. To pin the rule down, one could make the board judge only the release, or refuse every moved pointer, and check that the monkey reports each of them.

@@ -112,6 +112,10 @@
 // move.
 constexpr int DiscBox = 30;
 
+// How often a press that clickADisc() makes on the board is released at another point, as when a
+// child's hand slides.
+constexpr double SlideChance = 0.25;
+
 // Letters, digits and punctuation a child types, all of them plain keys.
 constexpr char Typed[] =
     "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,;:!?-'";
@@ -126,6 +130,23 @@
 QString where(QPoint p)
 {
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// The window's direct child at a point, whose name answersFor() knows. The point may hit a widget
+// nested in a control, so the search climbs from there. It ends at null when nothing but the
+// window lies there.
+const QWidget *controlAt(const QWidget *window, QPoint pos)
+{
+    const QWidget *control = window->childAt(pos);
+    while (control && control->parentWidget() != window)
+        control = control->parentWidget();
+    return control;
+}
+
+bool isBoard(const QWidget *control)
+{
+    const QString name = control ? control->objectName() : QString();
+    return name == QLatin1String("sixRowBoard") || name == QLatin1String("nineRowBoard");
 }
 
 } // namespace
@@ -684,12 +705,7 @@
         e.answers = {{Move::Nothing, -1}};
         return e;
     }
-    // The point may hit a widget nested in a control, so the search climbs to the window's direct
-    // child, whose name answersFor() knows. It ends at null when nothing but the window lies
-    // there.
-    const QWidget *receiver = m_game->childAt(pos);
-    while (receiver && receiver->parentWidget() != m_game.get())
-        receiver = receiver->parentWidget();
+    const QWidget *receiver = controlAt(m_game.get(), pos);
     e.what += QStringLiteral(" on ") +
               (receiver ? receiver->objectName() : QStringLiteral("the window itself"));
     const bool levelListOpen = m_game->findChild<QComboBox *>(QStringLiteral("levelSelector"))
@@ -754,7 +770,7 @@
 std::vector<Monkey::Answer> Monkey::answersFor(const QWidget *receiver, QPoint pos) const
 {
     const QString name = receiver ? receiver->objectName() : QString();
-    if (name == QLatin1String("sixRowBoard") || name == QLatin1String("nineRowBoard"))
+    if (isBoard(receiver))
         return {{boardClicked(receiver->mapFrom(m_game.get(), pos)), -1}};
     if (name == QLatin1String("redStepLeftButton") || name == QLatin1String("blueStepLeftButton"))
         return {{Move::StepLeft, -1}};
@@ -789,8 +805,9 @@
     }
     // Each row starts half a step further left than the one above. With a stepX of 40, row 3
     // starts 60 to the left of originX, and its column 2 stands 20 to the right of it.
-    const QPoint corner(g.originX - (row * g.stepX) / 2 + column * g.stepX,
-                        g.originY + row * g.stepY);
+    const auto corner = [&g](int j, int r) {
+        return QPoint(g.originX - (r * g.stepX) / 2 + j * g.stepX, g.originY + r * g.stepY);
+    };
     // The window pixels whose board pixel lies in the disc's box, at the
     // zoom the model expects.
     const int percent = m_model.zoomPercent();
@@ -798,11 +815,35 @@
     // begins at window pixel 99 and 96 begins at 144, so a box from 66 runs from 99 to 143, and
     // 143 still divides down to 95.
     const auto first = [percent](int board) { return (board * percent + 99) / 100; };
-    const QRect shown(QPoint(first(corner.x()), first(corner.y())),
-                      QPoint(first(corner.x() + DiscBox) - 1, first(corner.y() + DiscBox) - 1));
-    return clickGameAt(somewhereIn(shown),
-                       QStringLiteral("disc (%1,%2) at %3 % ").arg(column).arg(row).arg(percent),
-                       QStringLiteral("click-disc"));
+    const auto shown = [&corner, &first](int j, int r) {
+        const QPoint at = corner(j, r);
+        return QRect(QPoint(first(at.x()), first(at.y())),
+                     QPoint(first(at.x() + DiscBox) - 1, first(at.y() + DiscBox) - 1));
+    };
+    const QPoint from = somewhereIn(shown(column, row));
+    const QString what =
+        QStringLiteral("disc (%1,%2) at %3 % ").arg(column).arg(row).arg(percent);
+    // Only a press on the board itself slides: an arrow lying over the disc has a rule of its own.
+    // Nor while a restart is due, which could tick between the press and the release.
+    const QWidget *board = controlAt(m_game.get(), from);
+    if (isBoard(board) && !m_model.restartPending() && chance(SlideChance)) {
+        // The same disc or one beside it in the row.
+        const int endColumn = std::clamp(column + below(3) - 1, 0, row);
+        const QPoint to = somewhereIn(shown(endColumn, row));
+        if (onScreen().contains(from) && onScreen().contains(to)) {
+            // A step needs both ends on the one disc it reaches.
+            const Move onPress = boardClicked(board->mapFrom(m_game.get(), from));
+            const Move onRelease = boardClicked(board->mapFrom(m_game.get(), to));
+            Event e{QStringLiteral("slide-disc"),
+                    what + where(from) +
+                        QStringLiteral(" to disc (%1,%2) ").arg(endColumn).arg(row) + where(to),
+                    {{onPress == onRelease ? onPress : Move::Nothing, -1}}};
+            QTest::mousePress(m_game->windowHandle(), Qt::LeftButton, {}, from);
+            QTest::mouseRelease(m_game->windowHandle(), Qt::LeftButton, {}, to);
+            return e;
+        }
+    }
+    return clickGameAt(from, what, QStringLiteral("click-disc"));
 }
 
 Monkey::Event Monkey::pressZoomKey()
